A player may keep the settings file in another folder, such as a synced one, and leave a symbolic link in its place. Loading follows that link, but the first save replaces it with a regular file, so the linked file silently stops receiving progress. Saves should go to the linked file and leave the link alone, failing with a report if that file cannot be written. A damaged linked file should be moved aside in its own folder. If the link points into a folder that does not exist, changes should stay in memory, with a log line.

Reading and writing disagree about what the store's path means when that path is a symbolic link. `readWhole` calls `::open` on the path without `O_NOFOLLOW`, so the kernel follows the link and the linked file's contents are loaded. `writeAtomically` builds `path + ".tmp"` and calls `::rename` from there onto `path`. A rename acts on the directory entry itself, so it replaces the link and never reaches the file behind it.

Take `/data/store` as a link to `/sync/store`. Under the present lines a save writes `/data/store.tmp` and renames it over `/data/store`. After that `/data/store` is a regular file with the new progress, and `/sync/store` still holds the old content. The save returns true, so nothing tells the player that the two files have parted. With the new lines the temporary file is `/sync/store.tmp`, it is renamed over `/sync/store`, and `/data/store` is still the same link.

The damaged-file path has the same flaw. The present loop in `open` renames `file` to `file + ".damaged-1"`, which here turns the link into `/data/store.damaged-1`, while the damaged bytes stay at `/sync/store`. The log then claims the file was moved, although only the link was. I want `/sync/store` to become `/sync/store.damaged-1`. The link then dangles for a moment, and the next save creates a fresh `/sync/store` at its end.

The simplest alternative is to open the target and overwrite it in place, since `::open` follows links anyway. That gives up what the temporary file and the rename in `writeAtomically` provide, that a process killed during a save leaves either the whole old file or the whole new one. It would also leave a half-written store if the process died midway. Keeping the temporary file and the rename, and only choosing the right folder for them, preserves that property. It also keeps both names in one folder, so the rename normally stays on one filesystem even when the link crosses to another.

I therefore add a helper, `followLinks`, that walks from the path to the file at the end of the links. I do not use `fs::canonical`, because it fails when the last component is missing. A link whose target does not exist yet is a legitimate first save, and it is also the state left after a damaged file is moved aside. The helper stops at the first name that is not a link, whether that name is a regular file, something else or nothing, and lets the following open report any trouble.

Relative links need care, because they are relative to the folder that holds the link and not to the working directory. Joining the link's parent path with the target covers this: `/data/store` pointing to `../sync/store` becomes `/data/../sync/store`, which the system resolves as usual. When the target is absolute, the path `/` operator discards the left side, so no separate branch is needed. A bare file name has an empty parent path, and joining that with the target yields just the target.

Links can also form a circle, so the walk is bounded. I allow 40 links, which is the limit Linux applies when it resolves a path. Past that limit the helper returns nothing and sets an error code. `writeAtomically` then reports the problem through `logProblem` with the same kind and subject as its other failures, and returns false. Without this check it would have to fall back to the given path and replace the link, which is exactly the behaviour I am removing.

I resolve the link at each save instead of once when the store is opened. A player may move the file and put a link in its place while the game runs, and a target remembered from the start would make the next save replace that new link. The cost is that a link redirected during a run sends the next save to the new target, including over a file already there. I accept that, because redirecting the link is a deliberate act and the save goes where the path says it should.

`syncToDisk` has to change too. Its file part opens the path for reading and so already reaches the linked file, but the folder it syncs is the parent of the path it was given. The rename now happens in the target's folder, so that is the directory entry that must survive a power loss. Syncing `/data` when the rename took place in `/sync` would protect nothing. I resolve the link there as well, and if that fails I fall back to the given path, since this function reports no errors anyway.

A dangling link calls for a distinction. Today any `ENOENT` from `readWhole` becomes `ReadResult::Missing`, and `open` returns with an empty store that can be saved. If the target's folder exists, that is still right, because the save creates the file. If the folder itself is missing, the likelier explanation is a drive that is not mounted or a synced folder that is not set up, and the real progress is probably there.

For that case I add `ReadResult::Unreachable`. `open` logs it and sets `memoryOnly_`, in line with the rule already stated for `Failed`: never write over what we could not read. I considered creating the missing folder, but that would plant an empty store in a place where the real one may reappear later. The test applies only when the resolved name differs from the path, so a plain path with a missing folder still yields `Missing` as it does now. An existing but empty mount point still looks like a first save, since nothing in the file system tells the two apart.

One consequence is visible to someone who links to a file in a folder they cannot write. Today the save succeeds by replacing the link. With the new lines, creating the temporary file fails, the problem is reported with the target's name in the message, and the save returns false. I think that is the right result, because a link is a statement about where the file belongs, and quietly starting a second copy is what makes the present behaviour harmful.

For a path that is not a link, `followLinks` returns the path unchanged, so the temporary name, the rename and the name given to a damaged file come out as before. Code that uses the store through `Settings::instance()` needs no change, because no signature moves. The messages about a damaged file still name the path that was opened, followed by the place where the file went, which for a link now shows the target's folder.

A test should save through both an absolute and a relative link, then check that the link is still a link and that its target parses to the new values. Another should put damaged text behind a link and expect `.damaged-1` beside the target, with the next save recreating the target. A link to a missing file in an existing folder should save normally, while one into a missing folder should make `flush` return false and leave that folder uncreated. A link that becomes circular after opening should make the next save of changed values fail and remain a link.

@@ -111,11 +111,49 @@
   return true;
 }
 
+// More symbolic links than this between the store's path and its file count as a circle;
+// Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The player may keep the file in another folder (a synced one, say) and leave a symbolic
+// link in its place. Opening a path follows links, but renaming replaces them, so whatever
+// renames has to start from the name returned here: the end of the links, where there need
+// not be a file yet, or `path` itself if it is no link. Returns nothing, and sets ec, if
+// the links run in a circle or one cannot be read.
+std::optional<std::string> followLinks(const std::string& path, std::error_code& ec) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Whatever is no link ends the walk, even a name that is missing or out of reach:
+    // the caller finds that out when it opens the file.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    fs::path target = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts at the link's own folder; an absolute one replaces it.
+    at = (fs::path(at).parent_path() / target).string();
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
+}
+
+std::string folderOf(const std::string& path) {
+  std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // Temporary file, renamed over the old one: from the moment this returns, a killed
 // process leaves the new file. Making it survive a power loss too (syncing the file
 // and its folder to disk) is left to the writer thread, so no frame waits for a disk.
+// If `path` is a link, all this happens in the folder of the linked file and the link
+// stays; a linked file that cannot be written is a failure, not a reason to replace it.
 bool writeAtomically(const std::string& path, const std::string& text) {
-  std::string tmp = path + ".tmp";
+  std::error_code ec;
+  auto file = followLinks(path, ec);
+  if (!file) {
+    logProblem("settings write", path, "Settings: cannot follow the link %s: %s", path.c_str(),
+               ec.message().c_str());
+    return false;
+  }
+  std::string tmp = *file + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     logProblem("settings write", path, "Settings: cannot create %s: %s", tmp.c_str(), std::strerror(errno));
@@ -127,7 +165,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), file->c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -144,22 +182,31 @@
     ::fsync(fd);
     ::close(fd);
   }
-  std::string folder = fs::path(path).parent_path().string();
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename took place in the folder of the file itself, not in that of a link to it.
+  std::error_code ec;
+  std::string folder = folderOf(followLinks(path, ec).value_or(path));
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
 }
 
-enum class ReadResult { Ok, Missing, Failed, NotAFile, TooLarge };
+// Missing: there is no file yet, and a save may create it. Unreachable: the path is a link
+// into a folder that does not exist, so the file may well be on a drive not mounted now.
+enum class ReadResult { Ok, Missing, Unreachable, Failed, NotAFile, TooLarge };
 
 // Opened without blocking, so a FIFO in the file's place cannot stall start-up; what
 // was opened must be a regular file no larger than the cap (a link to /dev/zero is not).
 ReadResult readWhole(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ENOENT) return ReadResult::Missing;
+    if (errno == ENOENT) {
+      std::error_code ec;
+      auto file = followLinks(path, ec);
+      if (file && *file != path && !fs::is_directory(folderOf(*file), ec)) return ReadResult::Unreachable;
+      return ReadResult::Missing;
+    }
     log("Settings: cannot open %s: %s", path.c_str(), std::strerror(errno));
     return ReadResult::Failed;
   }
@@ -289,6 +336,12 @@
   std::string text;
   switch (readWhole(file, text)) {
     case ReadResult::Missing:
+      return;
+    case ReadResult::Unreachable:
+      // Creating the folder would put an empty store where the real one may come back.
+      log("Settings: %s is a link into a folder that does not exist; changes stay in memory",
+          file.c_str());
+      memoryOnly_ = true;
       return;
     case ReadResult::Failed:
       // It may hold the player's progress: never write over what we could not read.
@@ -308,10 +361,13 @@
       }
       break;
   }
+  // Moved aside in its own folder: a link to it stays, and the next save puts a new file
+  // at the link's end.
+  std::string damaged = followLinks(file, ec).value_or(file);
   for (int n = 1; n < 10000; ++n) {
-    std::string aside = file + ".damaged-" + std::to_string(n);
+    std::string aside = damaged + ".damaged-" + std::to_string(n);
     if (fs::exists(aside, ec) || ec) continue;
-    if (::rename(file.c_str(), aside.c_str()) == 0) {
+    if (::rename(damaged.c_str(), aside.c_str()) == 0) {
       log("Settings: %s is damaged; moved it to %s and started empty", file.c_str(), aside.c_str());
       return;
     }
